The rules that set one camera model apart from another are written as bare model codes and gain family numbers inside six different functions of the simulated camera. To learn how model 7 or gain family 2 behaves, or to add a model, one has to find every such comparison and work out which one wins when two apply. Please bring these model differences together so that they can be read and extended in one place. Exposure limits, gain ranges, gain factors, pending exposures and preview mode fallbacks must stay exactly as they are for every existing profile.

The model-specific behaviour is spread over six functions, and each one asks about the model in its own way. SetPreviewResolution and SetLongExposure compare modelCode with 7, MaxExposureUs combines gainFamily == 2 with modelCode != 7, SetAnalogGain tests gainFamily == 2, and GainFactor tests the family, then code 4, then the two-step codes. SetExposureUs asks IsTwoStepModel. None of this is wrong today, but the knowledge about a single model cannot be read in one place.

Model 7 shows the cost best. One of its rules, that mode 1 cannot be previewed during long exposure, is written twice: once where the preview mode is chosen and once where long exposure is turned on. Its other peculiarity, that exposureMax counts rows although gain family 2 otherwise gives milliseconds, is buried in a negated condition in MaxExposureUs. Someone who adds a second model with a blocked preview mode has to extend both comparisons, and if they miss one, the model ends up in a mode it cannot use.

IsTwoStepModel has a similar problem. Its comment says that codes 9, 10 and 11 share two properties, a pending exposure and a 0.3 dB gain step, and both SetExposureUs and GainFactor rely on that one predicate. A new model with a pending exposure but another gain step could not use the helper without getting the wrong gain factor. These are two separate facts and should be stored as two.

I therefore want one plain record, ModelRules, that states where a model departs from the ordinary one, and one function, RulesFor, that fills it from a CameraProfile. The functions then ask for the property they need, such as twoStepExposure or analogGainInGainRange, instead of asking which model this is. The initial values of the record describe the ordinary model, so an unknown code gets the same treatment it gets today: exposureMax in rows, the analog range, analogGain as the factor, and no blocked mode.

An alternative is to put these properties into CameraProfile as data, next to exposureInRows. That would be a reasonable end state, but it changes the profile type and every place that builds a profile, and it opens the possibility that a profile's code and its properties disagree. Deriving the record from the code and the family keeps the profiles as they are. Both the record and the function can live in the anonymous namespace that holds IsTwoStepModel now, so the class declaration does not change either.

I also considered keeping the record as a member that the constructor fills once. That needs a change to the class declaration, and it saves very little: RulesFor is a switch and one comparison, and it returns a handful of scalars. Calling it where a rule is needed is simple, and it leaves no second copy of the model's identity that could go stale.

The delicate part is precedence. In GainFactor the first matching test wins, and gainFamily == 2 comes first, so a family 2 profile with code 4 or with a two-step code uses 0.0351 dB per step. In RulesFor I apply the model code first and the family afterwards, so the family's step overwrites the 0.3 of a two-step code. For code 4 in family 2, gainValueInEighths is set as well, and GainFactor therefore has to test the decibel step before the eighths. Whether any profile really has such a combination still has to be checked, but the result should be the same in any case.

Take code 10 in family 2 with an analogGain of 100. The present code returns at the first test with 10 to the power of 100 * 0.0351 / 20, which is about 1.5. With the rules, the switch sets analogGainStepDb to 0.3, the family then sets it to 0.0351, and the formula gives the same 1.5. Outside family 2, the same code with an analogGain of 20 gives 10 to the power of 0.3, about 2.0, both before and after. Code 4 outside family 2 with a gainValue of 16 gives 16 / 8.0 = 2.0 both ways. The expression keeps its order of multiplication and division, so the rounding does not move.

The two-step property must not depend on the family. Today SetExposureUs looks at the model code alone, so a code 9 camera keeps its exposure pending whatever its gainFamily is. In RulesFor, the family block leaves twoStepExposure untouched, which preserves exactly that. The condition in SetExposureUs keeps its shape: the applied time follows when apply is set or when the model is not a two-step one.

For the exposure limit, the order of the three readings matters. exposureInRows is already a flag of the profile and not a code to interpret, so I leave its test first in MaxExposureUs and only replace the second condition with exposureMaxInMs. For model 7 in family 2 with an exposureMax of 1000 and a rowTimeMs of 0.05, the present condition is false, and the last return gives about 50000 µs. With the rules, exposureMaxInMs is false for code 7, so the same return is reached. Any other family 2 model with an exposureMax of 1000 still gets 1000000 µs, provided that exposureInRows is not set.

The blocked preview mode becomes a number, noLongExposureMode, with -1 for none. In SetPreviewResolution, negative indexes are already rejected before the comparison, so -1 cannot match there. In SetLongExposure the left side is the stored previewResolution, an unsigned byte that is promoted to int, so it cannot equal -1 either. For model 7 the value is 1: asking for preview mode 1 while exposing long still gives mode 0, and turning long exposure on while mode 1 is previewed still goes through SetPreviewResolution(0). The comment about locked capture following model 7's swap therefore stays true.

SetAnalogGain only changes the question it asks. The gainMin to gainMax range still applies to family 2, and the analog range applies to the others. The camera manager steps the gain down through this setter and compares a wanted exposure with MaxExposureUs, so a shifted range or limit would probably show up in automatic exposure. That is one more reason to keep this a pure restructuring and not to adjust any value along the way.

Some comments have to follow the code. The comment in MaxExposureUs names family 2 and model 7 as the condition, and the one in GainFactor lists families and codes in the order of the tests. They should describe units and steps now, while the model codes are explained in RulesFor. The worked figures in them, 1000 rows of 0.05 ms and the 1.5x and 2x factors, are useful and stay.

Existing model tests already expect a gain factor within 0.01 of 2.0 for several profiles, and they should pass unchanged. The cases most worth pinning down are the overlaps: a family 2 profile with code 4 and one with code 10 should both use the 0.0351 dB step, and the code 10 one should still keep its exposure pending until it is applied. For model 7, a test should reach mode 1 from both sides, by choosing it during long exposure and by turning long exposure on while it is previewed, and expect mode 0 each time.

@@ -6,11 +6,51 @@
 
 namespace {
 
-// Model codes 9, 10 and 11 keep a newly set exposure pending until it is applied, and count analog
-// gain in 0.3 dB steps.
-bool IsTwoStepModel(int modelCode)
-{
-    return modelCode == 9 || modelCode == 10 || modelCode == 11;
+// Where a model departs from the ordinary one, which the initial values describe.
+struct ModelRules
+{
+    // A newly set exposure stays pending until it is applied.
+    bool twoStepExposure = false;
+    // The preview mode the sensor cannot use while exposing long; -1 for none.
+    int noLongExposureMode = -1;
+    // The profile's exposureMax is in milliseconds instead of rows.
+    bool exposureMaxInMs = false;
+    // The analog gain is held to gainMin..gainMax instead of the analog range.
+    bool analogGainInGainRange = false;
+    // Decibels per step of the analog gain; 0 when it does not count in decibels.
+    double analogGainStepDb = 0.0;
+    // The gain is gainValue in eighths, unless the analog gain counts in decibels.
+    bool gainValueInEighths = false;
+};
+
+// The one place that tells model codes and gain families apart.
+ModelRules RulesFor(const CameraProfile& profile)
+{
+    ModelRules rules;
+    switch (profile.modelCode) {
+    case 4:
+        rules.gainValueInEighths = true;
+        break;
+    case 7:
+        rules.noLongExposureMode = 1;
+        break;
+    case 9:
+    case 10:
+    case 11:
+        rules.twoStepExposure = true;
+        rules.analogGainStepDb = 0.3;
+        break;
+    default:
+        break;
+    }
+    // After the model code, so that the family's gain step wins over a two-step model's.
+    if (profile.gainFamily == 2) {
+        // Model 7 counts its limit in rows even in this family.
+        rules.exposureMaxInMs = profile.modelCode != 7;
+        rules.analogGainInGainRange = true;
+        rules.analogGainStepDb = 0.0351;
+    }
+    return rules;
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     // Rejected without changing anything.
     if (index < 0 || index >= ResolutionCount())
         return false;
-    // This model cannot preview its middle mode while exposing long.
-    if (profile_->modelCode == 7 && settings_.longExposure && index == 1)
+    // A model may have a mode it cannot preview while exposing long; it falls back to mode 0.
+    if (settings_.longExposure && index == RulesFor(*profile_).noLongExposureMode)
         index = 0;
     settings_.previewResolution = std::uint8_t(index);
     // Locked, capture follows preview, including model 7's swap to mode 0.
@@ -100,12 +140,11 @@
 std::uint32_t SimulatedCamera::MaxExposureUs() const
 {
     const CameraParameterInfo& info = profile_->info;
-    // Three readings of the profile's limit: row-counted sensors give it in µs; gain family 2
-    // except model 7 gives exposureMax in ms; others count it in rows, so 1000 rows of 0.05 ms
-    // give 50000 µs.
+    // Three readings of the profile's limit: row-counted sensors give it in µs; some models give
+    // exposureMax in ms; others count it in rows, so 1000 rows of 0.05 ms give 50000 µs.
     if (profile_->exposureInRows)
         return std::uint32_t(info.exposureMaxUs);
-    if (profile_->gainFamily == 2 && profile_->modelCode != 7)
+    if (RulesFor(*profile_).exposureMaxInMs)
         return std::uint32_t(info.exposureMax) * 1000u;
     return std::uint32_t(double(info.exposureMax) * info.rowTimeMs * 1000.0);
 }
@@ -130,7 +169,7 @@
     // cur.exposureUs always takes the new time; appliedExposureUs_, which rendering uses, takes it
     // only when `apply` is set or the model is not a two-step one.
     settings_.cur.exposureUs = std::int32_t(us);
-    if (apply || !IsTwoStepModel(profile_->modelCode))
+    if (apply || !RulesFor(*profile_).twoStepExposure)
         appliedExposureUs_ = us;
 }
 
@@ -144,10 +183,11 @@
 
 void SimulatedCamera::SetLongExposure(bool on)
 {
-    // Refused on profiles without long exposure. Turning it on for model 7 while previewing mode 1
-    // moves the preview to 0, and capture too when locked.
+    // Refused on profiles without long exposure. Turning it on while previewing the mode the model
+    // cannot use then moves the preview to 0, and capture too when locked.
     settings_.longExposure = on && profile_->info.hasLongExposure ? 1 : 0;
-    if (settings_.longExposure && profile_->modelCode == 7 && settings_.previewResolution == 1)
+    if (settings_.longExposure
+        && settings_.previewResolution == RulesFor(*profile_).noLongExposureMode)
         SetPreviewResolution(0);
 }
 
@@ -196,8 +236,8 @@
 void SimulatedCamera::SetAnalogGain(int gain)
 {
     const CameraParameterInfo& info = profile_->info;
-    // Gain family 2 takes its analog gain in the gain range, the others in the analog range.
-    if (profile_->gainFamily == 2)
+    // Some models take their analog gain in the gain range, the others in the analog range.
+    if (RulesFor(*profile_).analogGainInGainRange)
         settings_.cur.analogGain = std::clamp(gain, info.gainMin, info.gainMax);
     else
         settings_.cur.analogGain = std::clamp(gain, info.analogGainMin, info.analogGainMax);
@@ -223,15 +263,14 @@
 double SimulatedCamera::GainFactor() const
 {
     const CameraCurParameter& cur = settings_.cur;
-    // The first matching rule wins. Family 2 counts 0.0351 dB per step: 100 steps give about 1.5x.
-    // Model 4 counts eighths, so 8 is unity. Two-step models count 0.3 dB per step: 20 steps give
-    // about 2x. Others take analogGain itself as the factor, at least 1.
-    if (profile_->gainFamily == 2)
-        return std::pow(10.0, cur.analogGain * 0.0351 / 20.0);
-    if (profile_->modelCode == 4)
+    const ModelRules rules = RulesFor(*profile_);
+    // The first matching rule wins. In decibels, 100 steps of 0.0351 dB give about 1.5x and 20
+    // steps of 0.3 dB about 2x. In eighths, 8 is unity. Others take analogGain itself as the
+    // factor, at least 1.
+    if (rules.analogGainStepDb > 0.0)
+        return std::pow(10.0, cur.analogGain * rules.analogGainStepDb / 20.0);
+    if (rules.gainValueInEighths)
         return cur.gainValue / 8.0;
-    if (IsTwoStepModel(profile_->modelCode))
-        return std::pow(10.0, cur.analogGain * 0.3 / 20.0);
     return std::max(1, cur.analogGain);
 }
 
